On Linux, anything that carries the client's file name beside the program is taken as the client, even a folder or a file without execute permission. A working client on the search path is then ignored and the mesh cannot come up. The service set-up also hands such a path to pkexec, so the user can be asked for a password for a command that cannot run. Prefer a client that can be executed, and do not prompt when there is none. An unset PATH should mean the usual system folders. If a non-executable file is the sole candidate, keep returning its path.

The weakness starts in locate_client. It joins program_folder with the client's file name and asks std::filesystem::exists about the result. If anything is there, its path is returned as the client. exists is true for a folder and for a regular file without the execute bit, so the answer can be something the system will never start. The search path is considered only when nothing at all has that name.

The lookup in on_search_path is stricter: it takes a candidate only if is_regular_file holds and access with X_OK succeeds. The file therefore has two ideas of what a client is, and the looser one decides first. A plain copy or an archive that loses its permission bits is enough to get there. The sound client on the search path is then hidden by a file that cannot run.

The same gap shows in the elevation. on_search_path returns its argument unchanged when the name contains a slash, when PATH is unset and when no folder has a match. The lambda cannot tell "found" from "not found", so it builds the pkexec request in every case. For a path that exists but cannot be executed, pkexec probably authenticates first and fails afterwards, which means the user types an administrator password for nothing.

I want one definition of a runnable file and to use it in both places. A small is_runnable helper holds the two checks that the search already makes, with the file type first because folders usually carry execute permission too. The lookup becomes find_runnable and returns std::optional<std::string>, so that finding nothing is a result of its own and no longer looks like a usable name. This needs the <optional> header and nothing beyond the standard library and the access call already in use.

In locate_client the runnable file beside the program still wins, so a normal installation gets the same path as today. If that file is not runnable, I look at what else there is. When it is a regular file and find_runnable finds no client on the search path, I still return its path. Starting it then fails with the system's own message about that file, which is more useful than a report that a bare name is found nowhere. In the remaining cases the bare name is returned.

A simpler version would always fall back to the bare name once the shipped file fails the check. I decide against it because it changes the answer where there is nothing better to offer, and it loses the helpful error. Returning the full path found on the search path is the other option. The interface allows a full path or the bare name, but today a client from the search path is always reported by its bare name, and I see no reason to change that for callers.

Take program_folder "/opt/app" with a client file of mode 0644, and an executable client in /usr/bin, which is on PATH. The present code sees that the file exists and returns its path under /opt/app, so each child run fails for lack of permission. With the new code is_runnable is false for that file, find_runnable succeeds in /usr/bin, and the bare name is returned. If the client in /usr/bin is absent, both versions return the path under /opt/app.

If the entry under /opt/app is a folder, the present code returns the folder's path. The new code returns the bare name whether or not the search path has a client, because a folder is never a client and its path explains nothing. A dangling symbolic link already gives the bare name, since exists follows the link, and it still does: neither is_runnable nor is_regular_file accepts it.

For the elevation, the lambda resolves the program first and returns an Error when nothing runnable is found, before pkexec is started. Its return type then has to be written out as Result<ProcessOutput>, because one return statement gives an Error and the other a Result, and deduction would reject the mix. set_up_service already returns when install.ok() is false, so the start step is not attempted either. Only the comment there needs to mention this second reason. The message text stays internal, since failures of the set-up are ignored by contract.

The unset PATH needs care once a failed lookup stops the elevation. Today the bare name goes through to pkexec, which probably falls back to a default path of its own. If find_runnable gave up at that point, a set-up that may work now would be refused. I therefore search /bin and /usr/bin when getenv returns a null pointer, as the C library's own exec functions do. A PATH that is set but empty keeps its present meaning, the current folder.

There is one limit to accept. access answers for the current user, so a client that only root may execute counts as not runnable and is not elevated. That is right here, because the mesh control also runs the client's "status" without elevation and needs a client this user can start. The permission can also change between the check and the start, but then the run simply fails as it would today.

Tests should pin down locate_client with a temporary program folder and a controlled PATH: an executable file, a 0644 file with and without a runnable client on the search path, and a folder of that name. Most tests probably supply their own elevate function, which bypasses the new check, so the calls they observe for install and start remain the same. The refusal without a prompt can be tested through the default elevate, with a stand-in pkexec on PATH that records whether it is started.

@@ -4,11 +4,13 @@
 
 // The mesh control's system side on Linux. Needs at run time the NetBird client (beside the
 // program or on the search path) and pkexec (package pkexec, polkit) for the service set-up; there
-// is no machine-wide copy of the client and no registry here.
+// is no machine-wide copy of the client and no registry here. A file beside the program that cannot
+// be executed gives way to a client on the search path that can.
 
 #include "platform/mesh_platform.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -22,6 +24,12 @@
 constexpr std::uint32_t pkexec_dismissed = 126;
 constexpr std::uint32_t pkexec_not_authorised = 127;
 
+// The client's file name, beside the program and on the search path alike.
+constexpr char const* client_name = "netbird";
+
+// Searched when PATH is not set, as the C library's exec functions do.
+constexpr char const* default_search_path = "/bin:/usr/bin";
+
 std::filesystem::path running_program_folder()
 {
     std::error_code error;
@@ -31,23 +39,36 @@
     return program.parent_path();
 }
 
-// A bare program name as the search path resolves it; the name itself when it is a path or found
-// nowhere.
-std::string on_search_path(std::string const& program)
+// A file that this user may execute. Folders carry the execute permission too, hence the first
+// check.
+bool is_runnable(std::filesystem::path const& program)
 {
+    std::error_code error;
+    return std::filesystem::is_regular_file(program, error) && ::access(program.c_str(), X_OK) == 0;
+}
+
+// The runnable file that a program name stands for; nothing when there is none. A name with a slash
+// is a path and comes back unchanged; a bare name comes back as the full path of its first match on
+// the search path.
+std::optional<std::string> find_runnable(std::string const& program)
+{
+    if (program.find('/') != std::string::npos) {
+        if (is_runnable(program))
+            return program;
+        return std::nullopt;
+    }
     char const* search_path = std::getenv("PATH");
-    if (program.find('/') != std::string::npos || search_path == nullptr)
-        return program;
-    std::string_view folders(search_path);
+    std::string_view folders(search_path != nullptr ? search_path : default_search_path);
     while (true) {
         auto const end = folders.find(':');
         auto const folder = folders.substr(0, end);
         auto const candidate = std::filesystem::path(folder.empty() ? "." : std::string(folder)) / program;
-        std::error_code error;
-        if (std::filesystem::is_regular_file(candidate, error) && ::access(candidate.c_str(), X_OK) == 0)
+        if (is_runnable(candidate)) {
+            std::error_code error;
             return std::filesystem::absolute(candidate, error).string();
+        }
         if (end == std::string_view::npos)
-            return program;
+            return std::nullopt;
         folders.remove_prefix(end + 1);
     }
 }
@@ -62,12 +83,16 @@
         if (!m_options.sleep)
             m_options.sleep = [](unsigned seconds) { std::this_thread::sleep_for(std::chrono::seconds(seconds)); };
         if (!m_options.elevate) {
-            m_options.elevate = [](ProcessRequest const& request) {
+            m_options.elevate = [](ProcessRequest const& request) -> Result<ProcessOutput> {
+                // Nobody should type a password for a command that cannot run afterwards.
+                auto const program = find_runnable(request.program);
+                if (!program)
+                    return make_error("el programa no se encuentra o no se puede ejecutar");
                 // No agent of pkexec's own: with no polkit agent in the session, a prompt on our
                 // null standard input could only fail, so it fails at once. The full path is what
                 // the prompt shows the user, and it keeps pkexec from searching a PATH of its own.
                 ProcessRequest through_pkexec { "pkexec",
-                    { "--disable-internal-agent", on_search_path(request.program) }, request.time_limit };
+                    { "--disable-internal-agent", *program }, request.time_limit };
                 through_pkexec.arguments.insert(
                     through_pkexec.arguments.end(), request.arguments.begin(), request.arguments.end());
                 return run_process(through_pkexec);
@@ -78,12 +103,17 @@
     std::string locate_client() override
     {
         if (m_options.program_folder.empty())
-            return "netbird";
-        auto const shipped = m_options.program_folder / "netbird";
+            return client_name;
+        auto const shipped = m_options.program_folder / client_name;
+        if (is_runnable(shipped))
+            return shipped.string();
+        // What cannot run must not hide a client that can. With no such client a shipped file is
+        // still the answer: starting it fails with the system's own reason, which says more than
+        // a name found nowhere.
         std::error_code error;
-        if (!std::filesystem::exists(shipped, error))
-            return "netbird";
-        return shipped.string();
+        if (std::filesystem::is_regular_file(shipped, error) && !find_runnable(client_name))
+            return shipped.string();
+        return client_name;
     }
 
     // A "status" that answers means the client's service runs; there is no registration to compare.
@@ -92,7 +122,8 @@
     void set_up_service(std::string const& client) override
     {
         auto const install = m_options.elevate({ client, { "service", "install" }, m_options.child_time_limit });
-        // A refused elevation ends the set-up: asking again for the second step would only nag.
+        // A refused elevation ends the set-up: asking again for the second step would only nag. So
+        // does one that could not be run at all, such as for a client that cannot be executed.
         if (!install.ok() || install.value().exit_code == pkexec_dismissed
             || install.value().exit_code == pkexec_not_authorised)
             return;
